Saving a picture as PCX to a disk that is too full only fails once the disk has run out. The save writes line after line, uses up the last free space that other programs may need, and then gives up. When the file system reports less free space than the finished file needs, the save should be refused before any picture data goes to the disk, with the usual disk-full result. The old file must stay as it is, and rand must move on as in a save that runs out of space. Devices, pipes and places whose free space is unknown should save as they do now.

WritePcxFile hands ReplaceFile a callback that sets begun, builds a CPcxWriter on the sink and calls WriteImage. Nothing in that callback asks whether the result can fit. If the disk is too small, the only sign of it is a failed write somewhere in the middle of the picture. ReplaceFile keeps the old file on a failure, so no data is lost. Until that failure, though, the temporary file takes every free byte on the file system.

The need is greater because a replacement never reuses the old file's space. The new content stands beside the old file until it is complete, so the whole new size has to be free. The program can already work out that size: PcxFileBytes returns the size of the finished file without writing anything. I only need to compare it with the free space that the file system reports.

I put the check inside the callback, after begun is set, and not before ReplaceFile. By the time the callback runs, ReplaceFile has accepted the target and has a sink to offer. A missing folder or a file without write permission is therefore still reported with its own cause. If I checked first, a save into a protected folder on a full disk would start to say that the disk is full, which hides the more useful reason. When the callback returns a failure, ReplaceFile discards the temporary and leaves the path alone.

The space query comes from std::filesystem, whose space function has a form that takes an error_code and does not throw. For an existing regular file I query the path itself, which also follows a link to its target. For a path with nothing there I query the parent folder, or "." when the path is a bare name. A link that points to nothing yet is a special case, because its file is created at the far end, possibly on another file system. There I treat the space as unknown. Devices, pipes and sockets are written in place, so the free space of the file system that holds their name says nothing about them, and they count as unknown too.

Unknown is represented by the largest 64-bit value, so such a save always passes the comparison and goes on exactly as today. I use the same value when the query fails, and when the capacity is reported as zero, which a file system without a size limit may do. Without that last rule, a save to such a place would be refused although there is room.

The space_info structure offers both free and available. The available member leaves out the blocks reserved for privileged users, so a privileged process that may use them could be refused wrongly. I compare with free. An ordinary user may then pass the check and still run out of space slightly later, but that ends in the write failure that exists today. Quotas and other programs writing at the same time have the same effect. A file system that compresses its data could hold more than free suggests, and there the check is stricter than necessary. I accept that, since the outcome wanted is based on the reported free space.

Measuring the exact size costs work, because PcxFileBytes composes and encodes lines. Most saves go to disks with plenty of room, so I first compare with an upper limit: the header, side lines of PcxEncodedBound(side) bytes each, and the trailer. Only when the free space is below that limit does the exact size have to be computed. The sum is done in 64 bits, and for a side up to kPcxMaxWidth it is far from overflowing.

Take a run size of 150 and a period of 10, so the side is 3000. The upper limit is 128 + 3000 * 6000 + 769, which is 18,000,897 bytes. With 20,000,000 bytes free, the new code needs no measuring and writes as before. Now suppose 5,000,000 bytes are free and the finished file would take 7,000,000. The present code writes about 5,000,000 bytes and then fails. The new code sees that the limit is not met, measures 7,000,000, and returns IoCause::DiskFull with ENOSPC without sending anything to the real sink. If the file measured 4,000,000 bytes instead, it would fit and be written normally.

The existing comment about begun shows that rand matters here: even a file that cannot be made has to consume the draws that a failing save would. A refusal for lack of space must follow the same rule. In a save that runs out of space after the header, the palette table has been built and WriteImage has called RandomPalette. If even the header does not fit, WriteImage stops before RandomPalette. Returning early without a writer would leave rand in a different position in both cases.

The code for unmakeable files already has the right tool, a CPcxWriter on a LimitedSink over a discarded MemorySink. I move it into a small helper that takes the number of bytes accepted and the cause. The old case passes 0, so it behaves as before. The refusal passes the smaller of the free space and kPcxHeaderBytes. With 5,000,000 bytes free, 128 bytes are accepted, RandomPalette runs and the first line fails. With 100 bytes free, the header itself fails and RandomPalette is not called. Passing the full free space would give the same draws but would collect megabytes in memory for nothing.

I considered putting the check into CPcxWriter, but that class only knows a ByteSink and has no path to ask about. It also serves sinks in memory, where free disk space has no meaning. WritePcxFile is the function that knows both the path and the picture, so its signature stays and callers need no change. What they may notice is that a full disk is reported earlier.

A test should save onto a small file system whose free space is less than the result of PcxFileBytes. It should expect IoCause::DiskFull and ENOSPC, the old file's bytes unchanged, and the next rand value equal to that after a writer on a sink limited to 128 bytes. A second case with room for the exact size but not for the upper limit should succeed. The existing save into a missing folder should still report its own cause, since the callback is not reached there.

@@ -1,6 +1,10 @@
 #include "io/pcx_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "display/palette_builders.h"
 #include "display/tiled_composition.h"
@@ -11,6 +15,39 @@
 #include "records/byte_order.h"
 
 namespace mosaikon {
+
+namespace {
+
+// The bytes free on the file system that takes the new file of `path`, or the largest number
+// where that is not known. The old file's bytes do not count as free: it stays until the new
+// one is complete.
+std::uint64_t FreeBytesFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr std::uint64_t kNotKnown = std::numeric_limits<std::uint64_t>::max();
+    std::error_code error;
+    fs::path place(path);
+    const fs::file_type found = fs::status(place, error).type();
+    if (found == fs::file_type::not_found) {
+        // The file of a link that points to nothing yet is made at the link's far end, which
+        // may be on another file system.
+        if (fs::is_symlink(fs::symlink_status(place, error))) {
+            return kNotKnown;
+        }
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    } else if (found != fs::file_type::regular) {
+        // A device, pipe or socket is written in place and takes no room where its name is.
+        return kNotKnown;
+    }
+    const fs::space_info space = fs::space(place, error);
+    // A file system without a size limit may report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return kNotKnown;
+    }
+    // Not `available`, which leaves out the reserve that a privileged user may still fill.
+    return space.free;
+}
+
+}  // namespace
 
 std::uint64_t PcxFileBytes(const QuiltState& s, std::uint32_t runSize, std::uint32_t period) {
     const std::uint64_t width = TiledSide(runSize, period);
@@ -106,12 +143,45 @@
     Put(colours.data(), colours.size());
 }
 
+namespace {
+
+// Whether the PCX file of the picture fits into `room` bytes. The lines are encoded to find the
+// exact size only when the longest possible file would not fit.
+bool PictureFits(const QuiltState& s, std::uint32_t runSize, std::uint32_t period,
+                 std::uint64_t room) {
+    const std::uint64_t side = TiledSide(runSize, period);
+    const std::uint64_t longest =
+        kPcxHeaderBytes + side * PcxEncodedBound(side) + kPcxTrailerBytes;
+    return room >= longest || room >= PcxFileBytes(s, runSize, period);
+}
+
+// Runs a save that keeps nothing and fails with `cause` after `limit` bytes, so that rand moves
+// on as it does for a real save that fails there.
+void RunFailingSave(const QuiltState& s, std::uint32_t runSize, std::uint32_t period,
+                    std::size_t limit, IoCause cause) {
+    const auto side = static_cast<std::uint16_t>(TiledSide(runSize, period));
+    MemorySink discarded;
+    LimitedSink limited(discarded, limit, cause);
+    CPcxWriter writer(limited, side, side);
+    writer.WriteImage(s, runSize, period);
+}
+
+}  // namespace
+
 IoStatus WritePcxFile(const QuiltState& s, const std::string& path, std::uint32_t runSize,
                       std::uint32_t period) {
     const auto side = static_cast<std::uint16_t>(TiledSide(runSize, period));
     bool begun = false;
     const IoStatus status = ReplaceFile(path, [&](ByteSink& sink) {
         begun = true;
+        // Asked only here, where the file can be made: any other reason to refuse it comes first.
+        const std::uint64_t room = FreeBytesFor(path);
+        if (!PictureFits(s, runSize, period, room)) {
+            // Past the header no draws are made, so the failing save need not go further.
+            RunFailingSave(s, runSize, period, std::min<std::uint64_t>(room, kPcxHeaderBytes),
+                           IoCause::DiskFull);
+            return IoStatus::Failed(IoCause::DiskFull, ENOSPC);
+        }
         CPcxWriter writer(sink, side, side);
         writer.WriteImage(s, runSize, period);
         return writer.status();
@@ -119,10 +189,7 @@
     // A file that cannot be made fails the writer's first write, after its table is built:
     // rand moves on as it does for any save that fails there.
     if (!begun) {
-        MemorySink discarded;
-        LimitedSink nowhere(discarded, 0, status.cause);
-        CPcxWriter writer(nowhere, side, side);
-        writer.WriteImage(s, runSize, period);
+        RunFailingSave(s, runSize, period, 0, status.cause);
     }
     return status;
 }
